The viewer tests that run at a virtual display skip themselves when a program they need is missing. The skip text lists every candidate, for example "xvfb-run or xdotool missing", so nobody can tell which one to install. On a build machine that is meant to run these tests, a missing program also passes quietly as a skip.

Name just the programs that are absent. Let a run set the environment variable VT_REQUIRE_DISPLAY_TESTS to a non-empty value, so that a missing program fails the test instead of skipping it. Without the variable, the tests still skip. Cover the new behaviour with a test.

The tests that drive the viewer at a virtual display each begin with a check for the programs they start. `UserAtAVirtualDisplay` and `ExtractOnTheDemoCompany` look for `/usr/bin/xvfb-run` and `/usr/bin/xdotool`, `ScreenPicturesAtAVirtualDisplay` adds `/usr/bin/import`, and `DesktopPicturesAtTwoSizes` adds `/usr/bin/openbox` as well. The conditions are joined with `||`, and the skip text is a fixed string that lists all the candidates. By the time the text is written, the knowledge of which check failed is gone.

Take a machine that has `xvfb-run` but not `xdotool`. Today `UserAtAVirtualDisplay` skips with "xvfb-run or xdotool missing", and the reader has to look at the machine to learn which one it is. In `DesktopPicturesAtTwoSizes`, with only `import` and `openbox` absent, the text is "xvfb-run, xdotool, import or openbox missing", which names four programs when two are the problem. I want the first case to read "xdotool missing" and the second "import, openbox missing".

The second weakness is that a skip is the only possible outcome. That is right on a developer's machine without these tools, but it is wrong on a machine that is set up to exercise the viewer at a display. If a tool disappears from that machine, the tests stop checking anything and the run still succeeds. The person who configures the run is the one who knows whether a skip is acceptable, so the choice belongs in the environment and not in the test source.

I therefore put the decision into one function, `DisplayProgramsThere`, which takes the paths a test needs and returns whether the test can go on. A smaller function, `MissingPrograms`, builds the comma-separated list of file names that do not exist. When the list is empty the answer is true and nothing is reported. Otherwise the function reports either a skip or a failure and returns false, and the test returns at once.

A plain function needs some care here, because `GTEST_SKIP` contains a `return` and must stand in a function returning void. I wrap it in a small lambda called on the spot, so the skip is recorded for the running test while the helper can still return a bool. A macro could return from the test directly, but it would hide control flow, and the file gets along without macros of its own. With `if (!DisplayProgramsThere(...)) return;` the early exit stays readable at the top of each test. The price is that the reported source line is the helper's, which I accept because the test's name and the missing program are both reported.

For the failing case I use `ADD_FAILURE`, which works in a function returning bool. It is a non-fatal failure, but the false result ends the test anyway, so the test never goes on to start a program that is not there. The message names the missing programs and mentions `VT_REQUIRE_DISPLAY_TESTS`, so that someone who sees the failure knows why it is not a skip.

The variable counts as set when it exists and is not empty. Treating an empty value as unset fits how the `Run` helper handles its environment settings, where an empty value removes the variable. It does mean that a value of "0" also requires the tests, so the comment above the constant says that any non-empty value counts. I prefer that to a list of accepted words that would have to be remembered.

`FormPicturesAtAVirtualDisplay` has two checks of this kind. The first is for `xvfb-run`, and the second, inside its loop, is for the widget test programs it runs again. A widget test program that was not built leaves the same silent hole as a missing tool, so both go through the helper. The loop check keeps its place, which means that programs earlier in the list have already run when a later one turns out to be absent, as they do today. One text changes there: the skip says "programs_vtre10_layouts_test missing" where it now says "not built". Since the helper prints the file name and not the whole path, the text stays short.

The later parts of the tests do not need to change. When every program is present, the helper returns true without reporting anything, and the test continues into the lines that follow its check. When a program is absent and the variable is unset, the outcome is still a skip at the same point, before a company tree is made in the tests that build one.

The new behaviour needs a test of its own, because on a fully equipped machine neither the skip nor the failure would ever be taken. `MissingDisplayProgramIsNamed` uses a temporary folder with one file, "here", and asks for names that do not exist in it. With "here", "gone" and "lost", `MissingPrograms` gives "gone, lost", which pins the order, the separator and the use of bare file names. With "here" alone it gives an empty string, and the helper returns true.

To see the outcome without skipping or failing the new test itself, I catch the reported result with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The test then checks that exactly one result was reported, that it is a skip when the display tests are optional and a non-fatal failure when they are required, and that its text contains "gone missing" in both cases.

I want that test to give the same answer whatever the environment holds, so whether the tests are required is a second parameter of `DisplayProgramsThere`, with a default that reads the variable. The display tests leave it out, and the new test passes false and then true. This avoids changing the process environment in the middle of a test program. The reading of the variable itself is a single expression with `std::getenv`, for which I include `<cstdlib>` directly.

@@ -2,8 +2,10 @@
 // maker, statement files written with the suite's own writers, the program
 // started from its command line on the offscreen platform with the scripted
 // questions; the window closes itself after saving its picture (VT_SNAPSHOT).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -161,11 +163,69 @@
 
 namespace {
 
+// Set to any non-empty value, this variable makes a program missing for the
+// tests at a virtual display a failure; without it those tests are skipped.
+constexpr const char* kRequireDisplayTests = "VT_REQUIRE_DISPLAY_TESTS";
+
+bool DisplayTestsRequired() {
+  const char* value = std::getenv(kRequireDisplayTests);
+  return value != nullptr && *value != '\0';
+}
+
+// The file names of those `paths` that do not exist, separated by ", ".
+std::string MissingPrograms(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) {
+    if (vttest::Exists(path)) continue;
+    if (!names.empty()) names += ", ";
+    names += fs::path(path).filename().string();
+  }
+  return names;
+}
+
+// True when all the programs `paths` are there. Otherwise the running test
+// is marked skipped, or failed when `required`, and has to return.
+bool DisplayProgramsThere(const std::vector<std::string>& paths, bool required = DisplayTestsRequired()) {
+  const std::string missing = MissingPrograms(paths);
+  if (missing.empty()) return true;
+  if (required) {
+    ADD_FAILURE() << missing << " missing, but the display tests are required (" << kRequireDisplayTests << ")";
+  } else {
+    // GTEST_SKIP returns, so it needs a function without a result.
+    [&] { GTEST_SKIP() << missing << " missing"; }();
+  }
+  return false;
+}
+
+TEST(Vtre10Run, MissingDisplayProgramIsNamed) {
+  TempDir dir;
+  vttest::WriteFile(dir / "here", "x");
+  EXPECT_EQ(MissingPrograms({dir / "here"}), "");
+  EXPECT_EQ(MissingPrograms({dir / "here", dir / "gone", dir / "lost"}), "gone, lost");
+  for (const bool required : {false, true}) {
+    SCOPED_TRACE(required ? "required" : "optional");
+    EXPECT_TRUE(DisplayProgramsThere({dir / "here"}, required));
+    // The result is caught here instead of counting for this test.
+    testing::TestPartResultArray results;
+    bool there = true;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      there = DisplayProgramsThere({dir / "here", dir / "gone"}, required);
+    }
+    EXPECT_FALSE(there);
+    ASSERT_EQ(results.size(), 1);
+    const testing::TestPartResult& result = results.GetTestPartResult(0);
+    EXPECT_EQ(result.skipped(), !required);
+    EXPECT_EQ(result.nonfatally_failed(), required);
+    EXPECT_TRUE(Has(result.message(), "gone missing")) << result.message();
+  }
+}
+
 // Under xvfb-run with xdotool keystrokes: PgDn twice, Ctrl+F with the
 // scripted answer "B77", then Esc.
 TEST(Vtre10Run, UserAtAVirtualDisplay) {
-  if (!vttest::Exists("/usr/bin/xvfb-run") || !vttest::Exists("/usr/bin/xdotool"))
-    GTEST_SKIP() << "xvfb-run or xdotool missing";
+  if (!DisplayProgramsThere({"/usr/bin/xvfb-run", "/usr/bin/xdotool"})) return;
   tTree tree;
   tree.Add("TXAB0114.SOA");
   TempDir work;
@@ -198,8 +258,7 @@
 // set-up file names no extract gets the configuration's name, here the
 // set-up file itself: it is not written over, and box and run log say why.
 TEST(Vtre10Run, ExtractOnTheDemoCompany) {
-  if (!vttest::Exists("/usr/bin/xvfb-run") || !vttest::Exists("/usr/bin/xdotool"))
-    GTEST_SKIP() << "xvfb-run or xdotool missing";
+  if (!DisplayProgramsThere({"/usr/bin/xvfb-run", "/usr/bin/xdotool"})) return;
   struct {
     const char* root;
     const char* setup;
@@ -248,9 +307,7 @@
 // Preferences, the search question and its answer, the criteria form, the
 // field chooser and the report's name (<build>/vtre10-screens/desktop_*).
 TEST(Vtre10Run, DesktopPicturesAtTwoSizes) {
-  if (!vttest::Exists("/usr/bin/xvfb-run") || !vttest::Exists("/usr/bin/xdotool") ||
-      !vttest::Exists("/usr/bin/import") || !vttest::Exists("/usr/bin/openbox"))
-    GTEST_SKIP() << "xvfb-run, xdotool, import or openbox missing";
+  if (!DisplayProgramsThere({"/usr/bin/xvfb-run", "/usr/bin/xdotool", "/usr/bin/import", "/usr/bin/openbox"})) return;
   tTree tree;
   tree.Add("TXAB0114.SOA");
   const std::string folder = std::string(VT_BINARY_DIR) + "/vtre10-screens";
@@ -273,9 +330,7 @@
 
 // Pictures of the eight screen kinds from a run under a virtual X display.
 TEST(Vtre10Run, ScreenPicturesAtAVirtualDisplay) {
-  if (!vttest::Exists("/usr/bin/xvfb-run") || !vttest::Exists("/usr/bin/xdotool") ||
-      !vttest::Exists("/usr/bin/import"))
-    GTEST_SKIP() << "xvfb-run, xdotool or import missing";
+  if (!DisplayProgramsThere({"/usr/bin/xvfb-run", "/usr/bin/xdotool", "/usr/bin/import"})) return;
   tTree tree;
   tree.Add("TXAB0114.SOA");
   tree.Add("VLAB0114.VTX");
@@ -298,14 +353,14 @@
 // display: the widget tests that take their pictures run again under a
 // virtual display and leave xvfb_*.png beside the offscreen ones.
 TEST(Vtre10Run, FormPicturesAtAVirtualDisplay) {
-  if (!vttest::Exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run missing";
+  if (!DisplayProgramsThere({"/usr/bin/xvfb-run"})) return;
   const std::string folder = std::string(VT_BINARY_DIR) + "/vtre10-screens";
   const std::string tests = std::string(VT_BINARY_DIR) + "/tests/programs/";
   for (const auto& [program, filter, picture] :
        {std::tuple{"programs_vtre10_window_test", "Vtre10Screens.MultipleTabLines", "xvfb_tabs_wrapped.png"},
         std::tuple{"programs_vtre10_layouts_test", "Chooser.Pictures", "xvfb_chooser_tx.png"},
         std::tuple{"programs_vtre10_criteria_test", "Vtre10CriteriaForm.Pictures", "xvfb_criteria_form.png"}}) {
-    if (!vttest::Exists(tests + program)) GTEST_SKIP() << program << " not built";
+    if (!DisplayProgramsThere({tests + program})) return;
     if (vttest::Exists(folder + "/" + picture)) fs::remove(folder + "/" + picture);
     TempDir work;
     RunResult r = vttest::Run({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", tests + program,
